The tests for the table of runs repeat themselves. Three of them build the header line with its newline, and two spell out the same sample row. The cases for which files are taken as a table give each text twice, as input and as expected result, although the two differ only where the file is missing or empty. A reader has to compare long literals to see that. State the shared texts once, let the expected content follow from the rule being tested, and prepare files in one consistent way. Every case and check must stay as strict as it is.

The duplication is of three sorts. The expression std::string(runs_table_header) + "\n" occurs in the test that appends finished runs, in the test of what is taken as a table, and in the full-disk test. The sample row "up,small,fast,0,51.64,44.90,38.59,99.20,escapes\n" is a literal in the last two of these. Finally, files are prepared with a temporary std::ofstream in four tests, twice with std::ios::binary and twice without.

The more troublesome repetition is in the cases array. Each entry has a before text and an after text, and in six of the eight entries these are the same expression written twice. The two exceptions are the missing file and the empty file, which both end up holding the header. The rule is therefore simple: a file without text gets the header, and any other file keeps what it had. At present a reader can only recover that rule by comparing the two columns entry by entry.

I want the test to state that rule directly. The after member goes, and the expectation is computed from before: when it is absent or empty the file must hold header_line, otherwise it must hold before itself. This matches the test's name, which says that what is refused is left as it was, and it means a new case needs only its text and whether it is taken.

Two inputs show that the expectations do not move. For "a last row cut short", before is the header line followed by "up,sm", and after is now written out as the same concatenation; under the new rule before is not empty, so the expected text is again the header line plus "up,sm". For "no file: made with the header", before is std::nullopt and after is the header; value_or("") gives an empty string, so the expected text is header_line. The entry whose before is "" takes the same route as the missing file.

The optional has to stay, even though both of those entries lead to the same expectation. The setup still has to distinguish them: with std::nullopt no file is written before open_runs_file is called, while with "" an empty file is created first. Folding them into one plain string would lose a case. For that reason I use value_or only when working out the expected content, after the call has been made.

There is a risk in computing an expectation, because a test can end up repeating the logic of the code it checks. Here the condition looks only at the input text, never at the result of open_runs_file or at not_table. A refused file that was modified would still fail the comparison, and so would an accepted table that was given a second header. The separate checks on the return value, the flag and the folder's names keep their present form.

I considered wrapping the open_runs_file call as well, since it needs a flag and an error string each time. I leave it alone because the flag's starting value is part of what a test proves. In the case loop not_table starts as false, so a refusal passes only if the call really sets it. A shared wrapper with one fixed starting value could weaken such a check without anyone noticing, and passing the value in would save almost nothing.

For the shared texts I prefer two constants at namespace scope, header_line and sample_row. The plain names header and row would be less suitable, because the first test has a local char array called row, which would then shadow the constant. Initialisation order is not a concern: runs_table_header is an inline constexpr pointer, so it has its value before header_line is constructed.

Preparing a file becomes a small write function beside the existing read. It keeps the property that the comment in the case loop relies on, namely that the stream is closed before the next statement runs, and that explanation moves to the function, where it holds for all its callers. It always opens in binary mode, which the picture placeholder "mine" and the user-dirs.dirs text do not do today. These tests already depend on Linux facilities such as a tmpfs mount, and there the mode makes no difference to the bytes.

The full-disk test needs care because its comment does arithmetic on the row. The sample row is 48 bytes including its newline, and the shared constant has exactly the same characters, so the loop that fills the table stops at the same size, and the appends then fail at the same point. No new test is needed, since the existing cases pin the behaviour down; what matters is that all eight remain and that each still compares the file's complete content.

@@ -47,6 +47,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a file of these bytes, in place of any that was there. The stream is closed by the time
+// this returns, so the text is on the disk for whatever looks at the file next.
+void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A table of runs without any rows, and a row that may follow it.
+const std::string header_line = std::string(runs_table_header) + "\n";
+const std::string sample_row = "up,small,fast,0,51.64,44.90,38.59,99.20,escapes\n";
 
 // A directory is listed in no particular order, so the names are sorted by byte value to be
 // compared with a written-out list: '-' comes before '.', which puts "x-2.png" ahead of "x.png".
@@ -86,7 +94,7 @@
     // next would show up in the later rows.
     KeptRuns kept;
     kept.append_runs_to(path);
-    std::string want = std::string(runs_table_header) + "\n";
+    std::string want = header_line;
     for (const testing::KnownRun& known : testing::known_runs) {
         const RunOptions options =
             testing::scenario_options(known.choice.speed_down, known.choice.large_scale, known.choice.heavy_m3);
@@ -105,8 +113,6 @@
 }
 
 TEST(KeptRuns, OnlyATableOfRunsIsTakenAndWhatIsRefusedIsLeftAsItWas) {
-    const std::string header = std::string(runs_table_header) + "\n";
-    const std::string row = "up,small,fast,0,51.64,44.90,38.59,99.20,escapes\n";
     // A table must end in a newline to be taken, since rows are added at its end: after "up,sm"
     // the next row would run on as "up,smup,small,...". No file and an empty file are separate
     // cases, hence the optional.
@@ -114,30 +120,30 @@
         const char* what;
         std::optional<std::string> before; // none: no file
         bool taken;
-        std::string after;
     } cases[] = {
-        {"no file: made with the header", std::nullopt, true, header},
-        {"an empty file: given the header", "", true, header},
-        {"a table of runs", header + row, true, header + row},
-        {"the header alone", header, true, header},
-        {"other text", "milk\n", false, "milk\n"},
-        {"the header without its newline", std::string(runs_table_header), false, std::string(runs_table_header)},
-        {"a last row cut short", header + "up,sm", false, header + "up,sm"},
-        {"another table's header", "frame,time\n", false, "frame,time\n"},
+        {"no file: made with the header", std::nullopt, true},
+        {"an empty file: given the header", "", true},
+        {"a table of runs", header_line + sample_row, true},
+        {"the header alone", header_line, true},
+        {"other text", "milk\n", false},
+        {"the header without its newline", std::string(runs_table_header), false},
+        {"a last row cut short", header_line + "up,sm", false},
+        {"another table's header", "frame,time\n", false},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const fs::path path = folder.path / "runs.csv";
-        // The temporary stream is closed at the end of this statement, so the text is on the disk
-        // before open_runs_file looks at it.
-        if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
+        if (c.before) write(path, *c.before);
         bool not_table = false;
         std::string error;
         EXPECT_EQ(open_runs_file(path.string(), not_table, error), c.taken) << c.what << ": " << error;
         // Every refusal in these cases is over what the file says, so the flag is the opposite of
         // `taken`.
         EXPECT_EQ(not_table, !c.taken) << c.what;
-        EXPECT_EQ(read(path), c.after) << c.what;
+        // Where there was no text the header is written; any other text, taken or refused, stays
+        // as it was.
+        const std::string before = c.before.value_or("");
+        EXPECT_EQ(read(path), before.empty() ? header_line : before) << c.what;
         // Nothing else may be left beside the table, such as a working copy.
         EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"runs.csv"}) << c.what;
     }
@@ -173,21 +179,19 @@
         GTEST_SKIP() << "needs to mount a small tmpfs (root)";
     }
     const fs::path path = folder.path / "runs.csv";
-    const std::string header = std::string(runs_table_header) + "\n";
-    const std::string row = "up,small,fast,0,51.64,44.90,38.59,99.20,escapes\n";
     // Rows are added until the next would come within half a row of the 8192 bytes. A row is 48
     // bytes, so the table ends between 8120 and 8167 bytes, with 25 to 72 left: at most one more
     // row fits before an append fails.
-    std::string table = header;
-    while (table.size() + row.size() < 8192 - row.size() / 2) table += row;
-    std::ofstream(path, std::ios::binary) << table;
+    std::string table = header_line;
+    while (table.size() + sample_row.size() < 8192 - sample_row.size() / 2) table += sample_row;
+    write(path, table);
     std::string error;
     bool appended = true;
     while (appended) {
-        appended = append_whole(path.string(), row, &error);
+        appended = append_whole(path.string(), sample_row, &error);
         // Only rows reported as written are counted, so `table` is what the file must hold after
         // the failure.
-        if (appended) table += row;
+        if (appended) table += sample_row;
     }
     // EXPECT rather than ASSERT from the mount onwards: an early return would pass over the
     // umount, and the folder could not be removed while mounted.
@@ -210,7 +214,7 @@
     std::strftime(stamp, sizeof stamp, "slingshot-%Y-%m-%d-%H%M%S-up-small-fast-m0", &t);
     const std::string stem = stamp;
     // Someone's own file under the first name.
-    std::ofstream(folder.path / (stem + ".png")) << "mine";
+    write(folder.path / (stem + ".png"), "mine");
     std::vector<std::string> said;
     run_followed(kept, testing::scenario_options(false, false, false),
                  [&](CycleEvent event, const CycleProgress& p, const Screen& screen) {
@@ -272,7 +276,7 @@
         // With XDG_CONFIG_HOME set, the file is written only there and .config has none, so
         // finding Bilder shows that the variable was followed.
         const fs::path config = c.config_home.empty() ? home.path / ".config" : fs::path(c.config_home);
-        if (c.dirs) std::ofstream(config / "user-dirs.dirs") << *c.dirs;
+        if (c.dirs) write(config / "user-dirs.dirs", *c.dirs);
         Environment env{{"HOME", h}};
         if (!c.config_home.empty()) env["XDG_CONFIG_HOME"] = c.config_home;
         EXPECT_EQ(pictures_folder(env), c.want) << c.what;
